The stream tests can hang instead of failing. While events keep arriving, the waits for a particular kind of event, for the account switch to show in the positions, and for the stream to end never reach their time limit. A regression such as a position thread that survives disconnect would therefore block the run. Those waits should give up after the normal event limit and fail the test.

The cause is where `limit()` is evaluated. It returns the current time plus `kEventLimit`, and `next_of` calls it in the loop condition, so every skipped event gives the next wait a fresh limit. The comment on `next_of` promises none when the limit passes, but that only holds if the stream goes quiet for the whole limit. The two loops that read the stream to its end have the same fault, and the loop that waits for the account switch repeats it one level up, because each `next_of` call starts a new limit.

This matters most in the failures these tests are there to catch. Suppose `disconnect()` leaves the position thread running with the shortened timings, which give a position list every 50 ms. Today `receive_until(limit())` succeeds every 50 ms, always far inside its 20 s, and the empty `while` body spins forever. With one deadline taken before the loop, the wait ends after about 20 s with `TimedOut`, and the comparison with `Disconnected` fails. The account switch behaves the same way: if the lists keep saying "DU123", the `do` loop goes round without end today, while under a shared deadline `later` becomes empty and `ASSERT_TRUE(later)` reports it.

I give `next_of` a deadline parameter that defaults to `limit()`. A default argument is evaluated at each call, so a plain call still gets a full limit of its own, but that limit now covers all the events it skips. The account switch loop takes its deadline once and passes it in each round. Fixing only the inside of `next_of` would not be enough there, since every list for the old account is a match and returns at once.

For reading to the end I add a small `drain` helper that counts events of one kind and returns the error that stopped it. The present code calls `try_receive().error()` after the loop, which is sound only if nothing is waiting. Once a wait can time out on a live stream, another event may arrive in between, and `error()` on an `expected` that holds a value is undefined. Using the error from `receive_until` itself avoids that. It is no weaker a check, because the channel reports `Disconnected` only when its queue is empty and every sender is gone, whichever of the two calls asks. The failed-fetch test still requires zero position events along with the disconnected end.

One edge is that `receive_until` hands over a queued event even after its deadline has passed. That is harmless here: a backlog is taken first, and a producer that sends every 50 ms leaves the queue empty long enough for the timeout to show. When the threads end as they should, the last sender going away wakes the receiver at once, so a passing run waits no longer than before. The existing tests already pin down the healthy outcomes, and a separate test of the timeout would mostly exercise the channel, so I add none.

@@ -33,10 +33,25 @@
     return timings;
 }
 
-// The next event of kind E, skipping the others; none when the stream ends or the limit passes.
+// Reads the stream to its end within one limit, however many events still come: how many were of
+// kind E, and Disconnected when the stream ended or TimedOut when it was still running.
 template <class E>
-std::optional<E> next_of(EventReceiver& receiver) {
-    while (auto event = receiver.receive_until(limit())) {
+std::pair<std::size_t, RecvError> drain(EventReceiver& receiver) {
+    const auto deadline = limit();
+    std::size_t count = 0;
+    while (true) {
+        const auto event = receiver.receive_until(deadline);
+        if (!event) return {count, event.error()};
+        if (std::holds_alternative<E>(*event)) ++count;
+    }
+}
+
+// The next event of kind E, skipping the others; none when the stream ends or the deadline, which
+// skipped events do not extend, passes.
+template <class E>
+std::optional<E> next_of(EventReceiver& receiver,
+                         std::chrono::steady_clock::time_point deadline = limit()) {
+    while (auto event = receiver.receive_until(deadline)) {
         if (auto* wanted = std::get_if<E>(&*event)) return std::move(*wanted);
     }
     return std::nullopt;
@@ -57,9 +72,11 @@
 
     // The account switch shows from the next poll on; an unmanaged account has no positions.
     ASSERT_TRUE(outcome->broker->switch_account("DU-NONE"));
+    // One deadline for all rounds: lists for the old account would otherwise keep this going.
+    const auto deadline = limit();
     std::optional<event::Positions> later;
     do {
-        later = next_of<event::Positions>(*receiver);
+        later = next_of<event::Positions>(*receiver, deadline);
     } while (later && later->account_id == "DU123");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->account_id, "DU-NONE");
@@ -163,11 +180,8 @@
     sim.kill();
 
     // Every thread ends by itself; no empty position list was ever sent.
-    std::size_t position_events = 0;
-    while (auto event = receiver->receive_until(limit())) {
-        if (std::holds_alternative<event::Positions>(*event)) ++position_events;
-    }
-    EXPECT_EQ(receiver->try_receive().error(), RecvError::Disconnected);
+    const auto [position_events, end] = drain<event::Positions>(*receiver);
+    EXPECT_EQ(end, RecvError::Disconnected);
     EXPECT_EQ(position_events, 0u);
     EXPECT_THAT(capture.finish(),
                 HasSubstr("[ibkr] positions, orders and P&L no longer update: connection to TWS "
@@ -249,9 +263,7 @@
 
     outcome->broker->disconnect();
     // Every thread has ended once the receiver reports the stream gone.
-    while (receiver->receive_until(limit())) {
-    }
-    EXPECT_EQ(receiver->try_receive().error(), RecvError::Disconnected);
+    EXPECT_EQ(drain<event::Positions>(*receiver).second, RecvError::Disconnected);
     outcome->broker->disconnect();
     const std::string err = capture.finish();
     for (const char* line : kExitLines) EXPECT_THAT(err, HasSubstr(line));
